The chat store tests for confirming a sent message and for deleting a conversation cannot tell a change that was saved from one that is only pending in the shared context. A confirmation or deletion that never reached the store file would pass them and then be lost at the next start. Both tests should also verify what is actually stored, alongside their present checks.

The confirmation test calls markDelivered for the id ending in :01 and then reads hasSend from the objects in rows. Those objects belong to the shared context, and a setter changes them at once, before any save. The deletion test has the same weakness in another form: a fetch leaves out objects whose deletion is still pending, so mine.conversation("u7") is null whether or not the deletion was written. ChatStore promises that both calls save, and neither test holds it to that promise.

Take a markDelivered that sets hasSend to 1 and returns true without saving. Under the present checks the three rows read 0, 1 and 0, and the test passes. If the context first drops its unsaved changes, the same faulty call leaves 0, 0 and 0, which differs from the expected 0, 1 and 0. With the call as it is documented, the value 1 is already saved, so dropping unsaved changes does not affect it. In the same way, a deleteConversation that only marks its rows passes today. After a rollback, conversation("u7") would find the row again, and the count of conversation rows would be 4 instead of 3.

I use Context::rollback() because its contract fits both cases: changed objects get their saved values back, and objects with a pending deletion are kept. Asking hasChanges() would be shorter, but it only says that nothing is pending, not which values were stored. Opening the store file through a second context would be the most literal check, but it puts a second connection on a file that the app already has open. That brings locking into tests that are not about locking.

The rollback has to come after the existing checks, not before them. If it came first, it would wipe out a wrong mark that is pending on another row, and the checks on the live objects would no longer catch it. So the present expectations stay where they are, and the stored state is read as a second step. In the confirmation test the refused confirmations still follow, and they start from a context without pending changes, as they should today.

For the deletion I also want the stored state to show that nothing else went. The setup writes four chat rows and four conversation rows across the two owners, so exactly three of each must remain. count() reads the store as last saved and covers both owners, which makes it a good fit here. On its own the number does not say which row is gone, so the test also checks that u7 is empty for mine and that its conversation list holds just u8. Rolling back a context with nothing pending should be harmless, so these checks should hold with the store as it stands.

@@ -234,6 +234,14 @@
     EXPECT_EQ(rows[0]->hasSend(), 0);
     EXPECT_EQ(rows[1]->hasSend(), 1);
     EXPECT_EQ(rows[2]->hasSend(), 0);
+    // The rows are the context's live objects, which show a mark before it is written. The
+    // rollback gives every changed object its saved values back, so a mark that was set but not
+    // saved would read 0 here.
+    appContext()->rollback();
+    std::vector<int64_t> storedMarks;
+    for (const auto& row : rows) storedMarks.push_back(row->hasSend());
+    EXPECT_EQ(storedMarks, (std::vector<int64_t>{0, 1, 0})) << "the marks as stored";
+
     // An id that no row has gives false. So does zb200's store asking about zb100's row, and that
     // row stays unsent.
     EXPECT_FALSE(chats.markDelivered("u7", "2015-09-01 02:00:09 +0000"));
@@ -260,6 +268,19 @@
     EXPECT_EQ(mine.messagesOfConversation("u8").size(), 1u);
     EXPECT_EQ(theirs.messagesOfConversation("u7").size(), 1u);
     EXPECT_NE(theirs.conversation("u7"), nullptr);
+
+    // A fetch leaves out rows whose deletion is still pending, so the checks above cannot tell
+    // whether it was written. The rollback keeps such rows, and an unsaved deletion would bring
+    // u7 back here.
+    appContext()->rollback();
+    EXPECT_TRUE(mine.messagesOfConversation("u7").empty()) << "the chat rows as stored";
+    EXPECT_EQ(mine.conversation("u7"), nullptr) << "the conversation row as stored";
+    EXPECT_EQ(textsOf(mine.conversations(), [](auto& row) { return row.aUnicode(); }),
+              std::vector<std::string>{"u8"});
+    // The counts cover both owners. Of the four chat rows and four conversation rows written
+    // above, three of each remain.
+    EXPECT_EQ(appContext()->count({MessageModel::kEntityName}), 3);
+    EXPECT_EQ(appContext()->count({MessageListModel::kEntityName}), 3);
 }
 
 // A store written before people and contacts had owners: its chats stay, its cached people
